The test that moves a page through the deck menu and then switches on editing picks its menu items by position and uses them unchecked. If the menu changes, it can crash the test program, or trigger the wrong item and fail later with a misleading message. A missing or disabled item should instead fail that test at once, naming the item sought and what the menu holds.

menuMovesThePageAndTogglesEditing reaches its first target through menu->actions()[3]->menu()->actions()[2]->trigger(), and later calls menu->actions()[0]->trigger() on a freshly built menu. None of these steps is checked. If index 3 holds an action without a submenu, menu() returns null and the next call goes through a null pointer. If the submenu has fewer than three entries, index 2 is out of range. Either case can bring down the whole test program, so the remaining tests in it would not report anything.

The quieter failures are also awkward. If a new entry shifts the order, index 0 may trigger something unrelated, and the only sign is that isEditing() is false. If the wanted position is disabled, trigger() does nothing and the QCOMPARE on the label of page 2 fails, although the cause lies in the menu. What the test means is "Position 3" under "Move Page To", and then "Edit Layout", so I look the items up by those labels. Checking the list size before indexing would prevent the out-of-range access, but it would still accept a wrong item at the right index.

I split the work into two small static helpers. enabledItem returns the action with a given label, or null when the menu is absent, the label is not there or the action is disabled. missingItem builds the failure text and reuses describe, which puts disabled items in brackets, so a disabled item can be told from an absent one. The assertions stay in the test body as QVERIFY2, because a failed QVERIFY2 only returns from the function it stands in. Inside a helper it would let the test carry on with a null pointer.

Take a submenu that holds only a disabled "Position 1". Today index 2 is past its end and the access is invalid. With the lookup, the test stops with: no enabled item "Position 3" in: (Position 1). If "Move Page To" has no submenu at all, the same check ends in "no menu", because both helpers accept a null menu. With the three-page deck and the menu as it stands, the lookup should find the same actions as the indices do: "Move Page To", "Position 3" and "Edit Layout". Page 0 with app A still ends up at index 2 and editing still starts.

The test now depends on the English labels and no longer on the order of the items. A renamed item will therefore fail it, but the message then shows the new label among the others. The labels are probably compared in the test of the menu's contents as well, so a rename would need attention there anyway. Both existing checks on the outcome stay as they are, and the comment about index 2 in the submenu has to go, since the position in the menu no longer matters. The menu is still rebuilt after the move, because the first one shows the state from when it was made.

@@ -79,6 +79,27 @@
             out.append(action->isEnabled() ? text : QStringLiteral("(") + text + QStringLiteral(")"));
         }
         return out;
+    }
+
+    // The action of `menu` labelled `text`; null when there is no menu, no such action, or the
+    // action is disabled and so could not be triggered.
+    static QAction* enabledItem(const QMenu* menu, const QString& text)
+    {
+        if (!menu)
+            return nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text)
+                return action->isEnabled() ? action : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The failure message for an item that enabledItem() did not find. describe() puts disabled
+    // items in brackets, which tells a disabled item from an absent one.
+    static QByteArray missingItem(const QMenu* menu, const QString& text)
+    {
+        const QString held = menu ? describe(menu).join(QStringLiteral(", ")) : QStringLiteral("no menu");
+        return QStringLiteral("no enabled item \"%1\" in: %2").arg(text, held).toUtf8();
     }
 
     // The first item of the menu a right-click at `point` (scene coordinates) opens; empty
@@ -651,13 +672,22 @@
     void menuMovesThePageAndTogglesEditing()
     {
         std::unique_ptr<QMenu> menu(DeckView::buildMenu());
-        // Index 2 in the submenu is "Position 3". Page 0 with app A moves to the end, so it is
-        // then found at index 2.
-        menu->actions()[3]->menu()->actions()[2]->trigger();
+        const QString moveText = QStringLiteral("Move Page To");
+        const QAction* moveItem = enabledItem(menu.get(), moveText);
+        QVERIFY2(moveItem, missingItem(menu.get(), moveText).constData());
+        const QMenu* positions = moveItem->menu();
+        const QString lastText = QStringLiteral("Position 3");
+        QAction* lastItem = enabledItem(positions, lastText);
+        QVERIFY2(lastItem, missingItem(positions, lastText).constData());
+        // Page 0 with app A moves to the end, so it is then found at index 2.
+        lastItem->trigger();
         QCOMPARE(store().pages()[2][0].label, QStringLiteral("A"));
         // Built anew after the move, since the first menu shows the state from when it was made.
         menu.reset(DeckView::buildMenu());
-        menu->actions()[0]->trigger();
+        const QString editText = QStringLiteral("Edit Layout");
+        QAction* editItem = enabledItem(menu.get(), editText);
+        QVERIFY2(editItem, missingItem(menu.get(), editText).constData());
+        editItem->trigger();
         QVERIFY(EditModeState::shared().isEditing());
     }
 
